Several faults about report presets refuse a value without telling the operator enough to correct it. A brief is refused without saying whether it is too long or spans lines. A rule naming an unknown preset is not told which presets exist. "Always" is refused next to "always" with no word about letter case. A preset called "-ssh" is told to use characters it already uses. Rules whose parser is itself at fault also draw misleading complaints about fields they never capture. These faults should say what is wrong and what would be accepted, keeping their present wording as the opening.

The preset and rule checks already refuse the right things in most cases, but several messages stop one step short of what the operator needs. They state the general rule and leave the reader to work out which part of it was broken, or which other file to open. One check goes further wrong and reports a fault that it has no grounds for. I want to settle both kinds together, because both concern what an operator reads after a refused configuration.

The brief is the clearest case. A single condition joins two independent tests, a line break found by find_first_of and a CountChars result above kMaxBrief, and both lead to the same sentence. Take the brief "one\ntwo\nthree". It is far from long, yet the present message speaks of one line and of the character limit without saying which of them failed. With the new lines the same sentence ends in "(this one runs over 3 lines)". A brief that is only too long gets its own character count instead, and one that fails both tests gets both remarks joined by "and".

To name the number of lines I need a count that agrees with the present test. CountLines starts at 1 and adds one for each "\r", and one for each "\n" that does not follow a "\r". A "\r\n" pair therefore counts once, and any text that holds either character gives at least 2. So lines > 1 is true exactly when find_first_of finds something, and the set of refused briefs does not move. The brief has already been through TrimSpace, so a trailing newline from a YAML block scalar does not inflate the figure.

The name fault has a smaller problem. It says that a name must be lower-case letters, digits and dashes, and "-ssh" consists of precisely those. IsName refuses it because the name pattern also wants a letter or a digit in first position. Adding that clause makes the sentence match the pattern completely. I append it for every refused name and do not work out which part failed, since the full rule is short enough to read at once.

The duplicate fault names the file of the first definition but not the line, although the record that presets_by_name_ points at carries both. I add a small helper, WrittenAt, which gives "file:line", or the file alone when the line is not above 0. That follows the convention of Error::Text, so the place reads in the same form as the one at the front of the fault, and an editor that recognises such positions can jump to it.

For to, when and the provider, the values are compared exactly, so letter case counts. The result today for a preset "web" with when set to "Always" is: report preset "web": when "Always" — always or repeat-only. An operator can easily read that as a contradiction, because the word appears to be in the list. The new text continues with "(letter case counts: write always)". CaseHint produces this only when the lower-case form of the word is itself accepted, so a truly foreign word such as "sometimes" draws the same message as today.

The obvious alternative would be to accept any letter case and drop the fault altogether. I decide against it. IsOneOf is documented as exact, and whatever reads p.to, p.when or the provider later probably compares exactly as well. Accepting "Always" here without normalising the stored value would only move the mistake to a place where nobody reports it. An explanation in the message solves the operator's problem and leaves the format as strict as it is.

When a rule reports as a name that is not in presets_by_name_, the message says only that it is not a report preset. The map is right there, so the names can be listed. Two kinds of key have to be left out. The first is "none", which CheckPresetText enters in the map despite refusing it, because the emplace tests only for an empty name. The second is any name that IsName refuses. Recommending either would send the operator from one fault to the next. The word none is mentioned separately, with its real meaning for a rule.

That list should not come out empty. The contract of Validator says that the built-in preset is supplied when no preset is named "default", so by the time the rules are checked "default" should be a key, and it passes IsName. The map is ordered, so the names come out in a stable order and the message is the same on each run. A rule that misspells "web" as "wbe", in a configuration that defines only web, now reads that the presets are: default, web.

The check of included fields holds the fault that is actually wrong. For each match entry it looks up the parser in capture_groups_ and, when there is no entry, it continues with the next one. The fields of that parser are then missing from offered, and the loop below claims that the rule never captures them. The missing entry does not mean that the parser captures nothing, though. It means that nothing is known about its groups, either because the name is unknown or because its expression did not compile.

Suppose a preset includes "user", and a rule's one parser has a group of that name but also an unbalanced bracket elsewhere. Today offered holds only what kStampedFields supplies, so the operator is told that the rule never captures "user", which is untrue and points at the preset's file. With the new lines the function returns at the missing entry and says nothing. The broken parser probably has its own fault already, since CheckExpression gives group names only when the expression compiled, so the configuration should still be refused.

I return instead of skipping just the affected parser, because one unknown parser is enough to make any absence uncertain. A field missing from the known parsers may be exactly what the broken one captures. The cost is that a real omission in the same rule stays unreported until the parser is mended, and then it appears on the next run. That delay is better than sending someone to change a correct preset. LacksGroup follows the same principle, since it answers yes only for a parser that compiled.

Where the field fault does stand, it is placed at the preset, while the cure may just as well be in the rule. I therefore append the rule's position through WrittenAt and the contents of offered, which is a sorted set and so also gives a stable order. The operator can see at once whether "username" should have been "user". The names are copied into a vector of strings because text::Join takes one, and this happens only when a fault is being written.

In each case the present wording stays whole and the addition follows it, so a check that looks for the present sentence inside the message still finds it. Tests should pin a brief with line breaks, one that is too long and one that is both, including a "\r\n" pair counted once. They should also cover "Always" against "sometimes", the name "-ssh", a duplicate with its line, and an unknown preset while another preset is wrongly called "none". The last case is a rule with one sound parser and one broken one, which must give no field fault.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/tables.h"
 #include "config/validator.h"
@@ -39,6 +40,30 @@
   // only 0xC3 counts, giving 1.
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a text, whether "\n", "\r" or "\r\n" parts them; a text without any is one line.
+size_t CountLines(std::string_view s) {
+  size_t lines = 1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The "\n" of a "\r\n" pair was counted with its "\r".
+    if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++lines;
+  }
+  return lines;
+}
+
+// Where an entity is written, for a fault that points at a second place: "file:line", or the file
+// alone below line 1.
+std::string WrittenAt(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The end of a fault that refuses `word`: when only its letter case keeps it out of `set`, the
+// spelling that is accepted, else nothing. The words of `set` are lower-case.
+std::string CaseHint(WordSet set, std::string_view word) {
+  const std::string lower = text::ToLowerASCII(word);
+  if (!IsOneOf(set, lower)) return "";
+  return " (letter case counts: write " + lower + ")";
 }
 
 // The preset that rules report through when no file defines "default".
@@ -82,12 +107,14 @@
     add("report preset " + q +
         ": the name is taken — report: none on a rule means it is never reported");
   } else if (!IsName(p.name)) {
-    add("report preset " + q + " must be lower-case letters, digits and dashes");
+    add("report preset " + q +
+        " must be lower-case letters, digits and dashes, beginning with a letter or a digit");
   }
   // The first definition stays in the map, so rules that report as this name are checked against
   // that one.
   if (auto it = presets_by_name_.find(p.name); it != presets_by_name_.end()) {
-    add("report preset " + q + " is already defined in " + it->second->file);
+    add("report preset " + q + " is already defined in " +
+        WrittenAt(it->second->file, it->second->line));
   } else if (!p.name.empty()) {
     presets_by_name_.emplace(p.name, &p);
   }
@@ -100,10 +127,20 @@
   // An empty brief passes, and surrounding blanks count neither as line breaks nor towards the
   // limit.
   const std::string_view brief = text::TrimSpace(p.brief);
-  if (brief.find_first_of("\n\r") != std::string_view::npos || CountChars(brief) > kMaxBrief) {
+  const size_t lines = CountLines(brief);
+  const size_t chars = CountChars(brief);
+  // What this brief breaks: either limit, or both in one fault.
+  std::string broken;
+  if (lines > 1) broken = "runs over " + std::to_string(lines) + " lines";
+  if (chars > kMaxBrief) {
+    if (!broken.empty()) broken += " and ";
+    broken += "has " + std::to_string(chars) + " characters";
+  }
+  if (!broken.empty()) {
     add("report preset " + q +
         ": brief is the few words a provider's comment opens with, one line of at most " +
-        std::to_string(kMaxBrief) + " characters — the explanation goes in says");
+        std::to_string(kMaxBrief) + " characters — the explanation goes in says (this one " +
+        broken + ")");
   }
 }
 
@@ -112,11 +149,14 @@
   if (!IsOneOf(kReportTargets, p.to)) {
     Add(p.file, p.line,
         "report preset " + q + ": to " + Quote(p.to) +
-            " — the destinations are: " + ListWords(kReportTargets));
-  }
-  if (!IsOneOf(kReportWhens, p.when))
+            " — the destinations are: " + ListWords(kReportTargets) +
+            CaseHint(kReportTargets, p.to));
+  }
+  if (!IsOneOf(kReportWhens, p.when)) {
     Add(p.file, p.line,
-        "report preset " + q + ": when " + Quote(p.when) + " — always or repeat-only");
+        "report preset " + q + ": when " + Quote(p.when) + " — always or repeat-only" +
+            CaseHint(kReportWhens, p.when));
+  }
 }
 
 void Validator::CheckRuleReport(const Rule& r) {
@@ -126,9 +166,15 @@
   if (name == "none") return;
   auto it = presets_by_name_.find(name);
   if (it == presets_by_name_.end()) {
+    // The map also holds presets whose names were refused; a rule is not to be pointed at those.
+    std::vector<std::string> usable;
+    for (const auto& entry : presets_by_name_) {
+      if (entry.first != "none" && IsName(entry.first)) usable.push_back(entry.first);
+    }
     Add(r.file, r.line,
         "rule " + Quote(r.name) + " reports as " + Quote(r.report) +
-            ", which is not a report preset");
+            ", which is not a report preset — the presets are: " + text::Join(usable, ", ") +
+            " (or none, for a rule that is never reported)");
     return;
   }
   // Collects the fields from all the rule's parsers together: a field counts as offered if at
@@ -136,8 +182,9 @@
   std::set<std::string_view> offered(std::begin(kStampedFields), std::end(kStampedFields));
   for (const MatchEntry& m : r.match) {
     auto groups = capture_groups_.find(m.parser);
-    // A parser with no recorded groups adds no fields here.
-    if (groups == capture_groups_.end()) continue;
+    // No recorded groups means that the parser is unknown or did not compile, which is a fault of
+    // its own. What it would capture cannot be told, so no field can be called missing.
+    if (groups == capture_groups_.end()) return;
     for (const std::string& g : groups->second) {
       if (!g.empty()) offered.insert(g);
     }
@@ -147,7 +194,9 @@
     if (offered.contains(field)) continue;
     Add(p.file, p.line,
         "report preset " + Quote(p.name) + " includes field " + Quote(field) + ", which rule " +
-            Quote(r.name) + " never captures — nothing would be emitted for it");
+            Quote(r.name) + " never captures — nothing would be emitted for it (the rule, at " +
+            WrittenAt(r.file, r.line) + ", offers: " +
+            text::Join(std::vector<std::string>(offered.begin(), offered.end()), ", ") + ")");
   }
 }
 
@@ -183,7 +232,8 @@
   // that can be used.
   if (!IsOneOf(kReportProviders, rep.provider)) {
     AddAgent("reporting provider " + Quote(rep.provider) +
-             " is not one of: " + ListWords(kReportProviders));
+             " is not one of: " + ListWords(kReportProviders) +
+             CaseHint(kReportProviders, rep.provider));
     return;
   }
   const Agent& a = cfg_.agent;
